Replies that list users, support records or audit-log entries cannot be written straight into the reply text. The record header promises a direct write for a row of each of these lists, but this source file offers only a form that first builds a complete JSON object per row. These lists grow with the stored data, so they gain most from the direct path. Please make it work for these three kinds of row. The keys, their order, null for an absent entity id and "" for empty text must follow the documented record form, and the existing object form must keep working.

The header comment of this file says that each object is built with `ordered_json`, so that its keys come out in field order. The functions I work next to follow that pattern: they create an `ordered_json::object()`, assign one key after another and return the finished value. The text of a reply exists only once such a value is dumped.

The header `records.h` describes a different path. It declares `write_json(JsonWriter&, const T&)` for the records, and its `reply_text` template calls `write_json` on whatever it is given. For a `std::vector` it writes the brackets and calls `write_json` for each row. This file includes that header but has no definition of `write_json` for `UserSummary`, `SupportRecordSummary` or `AuditLogSummary`. A call to `reply_text` with a vector of any of these rows therefore compiles against the declaration, and it probably fails at link time, since this file is the natural home of the definition.

I limit the work to these three records because the header describes each of them as one row of a list: the user list, the support-record list and the audit-log list. Their number depends on how much data is stored, so building an object tree per row costs the most there. A record that is sent once per reply gains much less from the direct path.

I considered a bridge that takes the `ordered_json` value from `to_json` and copies it into the writer. It would avoid naming the keys a second time, but `JsonWriter::key` takes a `JsonKey`, whose constructor is `consteval` and accepts only a literal. Keys found while walking a JSON value at run time cannot be passed to it. Such a bridge would also keep the intermediate object, which is the cost the direct path is meant to avoid. So each row gets its own `write_json` with literal keys.

Writing a key and then its value takes two calls, and `JsonWriter` requires exactly one key before each value inside an object. I put the pair into a small template, `write_member`, in the anonymous namespace. It calls `out.key(name)` and then `write_json(out, value)`, so overload resolution picks the right form for an integer, a string or an optional from the overloads in `records.h`. The literal still converts to `JsonKey` at the call, so an unsuitable key is rejected during compilation.

Take a `UserSummary` with id 12, user code "U012", display name "Sample", status "active", start date "2024-04-01" and an empty end date. At present there is no direct text for it from this file, because there is only an object to be dumped. With the new function, `reply_text` gives `{"id":12,"userCode":"U012","displayName":"Sample","status":"active","startDate":"2024-04-01","endDate":""}`. The empty end date stays an empty string and does not turn into null, because the field is a `std::string` and not an optional.

The audit row has the one optional field among the three records, `entity_id`. The `std::optional` overload in `records.h` writes the contained value or null, so `or_null` is not needed on this path. An entry without an entity id gives `"entityId":null`, and an entry whose entity id is 0 gives `"entityId":0`. The key is written in both cases, because `write_member` writes the name before it looks at the value.

Text from a foreign database may contain invalid UTF-8. The contract of `JsonWriter` is that it produces the same bytes as nlohmann's dump with the replace error handler, so such text becomes U+FFFD and does not raise an error. I therefore add no check of my own. The comma between members is also the writer's job, and the new functions only have to pair `begin_object` with `end_object`.

Two comments need care. The opening comment speaks of every object as built with `ordered_json`, so it has to say that this describes `to_json` and that the three list rows can also be written directly. The comment in `or_null` says that the functions below take one argument, which is no longer true once functions with a writer parameter stand below it, so it must name the `to_json` functions. I also include `nlohmann/json.hpp` here, because this file uses `ordered_json` by name while `records.h` itself includes `base/json_writer.h` and not the library. The existing `to_json` functions keep their signatures and results.

The cost is that the keys of these three records now stand in two places, and a rename must touch both. A test should therefore pin the full reply text for one row of each kind, so that a changed name or order is noticed. For the audit row it should cover an absent entity id and an entity id of 0. A vector with two rows should show the comma between the objects, and an empty vector should give `[]`. One string with a stray continuation byte would confirm that the replacement character comes out on this path too.

@@ -1,6 +1,10 @@
-// The JSON form of the result records. Each object is built with ordered_json so that its
-// keys come out in the order they are inserted here, which is the record's field order.
+// The JSON form of the result records. to_json builds each object with ordered_json so that
+// its keys come out in the order they are inserted here, which is the record's field order.
+// The rows of the user, support-record and audit-log lists also have a write_json, which puts
+// their keys, again in field order, straight into the text of the reply.
 #include "commands/records.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tv {
 namespace {
@@ -16,8 +20,16 @@
   if (!value) return nullptr;
   // The contained value is converted by the library, so T has to be a type it can convert itself,
   // as the strings and integer ids passed here are. A record type would not compile, because the
-  // library's hook is to_json(json&, const T&) and the functions below take one argument.
+  // library's hook is to_json(json&, const T&) and the to_json functions below take one argument.
   return *value;
+}
+
+// One member of an object being written: its key, then its value by the write_json of the
+// value's type. An absent optional is written as null, so its key still appears.
+template <class T>
+void write_member(JsonWriter& out, JsonKey name, const T& value) {
+  out.key(name);
+  write_json(out, value);
 }
 
 }  // namespace
@@ -96,6 +108,18 @@
   return j;
 }
 
+// The direct form of a user-list row; a key changed here has to change in its to_json too.
+void write_json(JsonWriter& out, const UserSummary& value) {
+  out.begin_object();
+  write_member(out, "id", value.id);
+  write_member(out, "userCode", value.user_code);
+  write_member(out, "displayName", value.display_name);
+  write_member(out, "status", value.status);
+  write_member(out, "startDate", value.start_date);
+  write_member(out, "endDate", value.end_date);
+  out.end_object();
+}
+
 ordered_json to_json(const UserProfile& value) {
   ordered_json j = ordered_json::object();
   j["id"] = value.id;
@@ -160,6 +184,23 @@
   j["staffNameSnapshot"] = value.staff_name_snapshot;
   j["updatedAt"] = value.updated_at;
   return j;
+}
+
+// The direct form of a support-record row; a key changed here has to change in its to_json too.
+void write_json(JsonWriter& out, const SupportRecordSummary& value) {
+  out.begin_object();
+  write_member(out, "id", value.id);
+  write_member(out, "recordDate", value.record_date);
+  write_member(out, "userCode", value.user_code);
+  write_member(out, "userDisplayName", value.user_display_name);
+  write_member(out, "attendanceLabel", value.attendance_label);
+  write_member(out, "startTime", value.start_time);
+  write_member(out, "endTime", value.end_time);
+  write_member(out, "conditionLabel", value.condition_label);
+  write_member(out, "moodLabel", value.mood_label);
+  write_member(out, "staffNameSnapshot", value.staff_name_snapshot);
+  write_member(out, "updatedAt", value.updated_at);
+  out.end_object();
 }
 
 ordered_json to_json(const SupportRecordDetail& value) {
@@ -225,6 +266,20 @@
   return j;
 }
 
+// The direct form of an audit-log row; a key changed here has to change in its to_json too.
+void write_json(JsonWriter& out, const AuditLogSummary& value) {
+  out.begin_object();
+  write_member(out, "id", value.id);
+  write_member(out, "occurredAt", value.occurred_at);
+  write_member(out, "actorStaffNameSnapshot", value.actor_staff_name_snapshot);
+  write_member(out, "entityType", value.entity_type);
+  write_member(out, "entityId", value.entity_id);
+  write_member(out, "action", value.action);
+  write_member(out, "summary", value.summary);
+  write_member(out, "userDisplayNameSnapshot", value.user_display_name_snapshot);
+  out.end_object();
+}
+
 ordered_json to_json(const AuditLogDetail& value) {
   ordered_json j = ordered_json::object();
   j["id"] = value.id;
